The text scrolling through the marquee strip exists only as painted pixels, so a screen reader has nothing to read from the strip. Make the text that is scrolling now available as the strip's accessible description, from the moment the marquee is created and again whenever the next text comes in. If the window has given the strip a description of its own, leave that description alone.

The constructor starts the state and puts its text into m_textLabel, and tick() copies a new text into that label when the label's text differs from m_state.text. Apart from the off-screen buffer, which paints it, the label is the only widget that receives the text as a string, and it is a hidden one, used to fix the font the texts are measured in. The strip itself is a PictureBox, a plain QWidget that receives its frames by copyFrom(). Assistive technology therefore meets a widget without any words, although the strip is where the program explains itself.

QWidget already has a place for this: the accessible description. I prefer it to the accessible name, because a name should be short and stable, while these texts run to several sentences and rotate. Making the label visible to assistive technology is no alternative, since it would have to be shown in the window. Setting all four texts at once is possible, but it makes a very long description that no longer matches what is on the strip.

The two places that already set the label's text are the right moments to set the description. The constructor covers a strip that has not moved yet, which matters because a Marquee starts at rest and may stay there when the desktop asks for no animations. In tick(), the existing comparison with the label's text limits the work to a change of text, so the many ticks that only move the text do not touch the description or send accessibility events.

The window may want its own wording on the strip, for instance to say that a click stops it. A small helper, describeStrip(), therefore writes only when the present description is empty or is one of marqueeTexts(), which means that the marquee put it there. I compare with the four texts rather than with the label's previous text, because the label could be changed elsewhere, and the description would then stay stale from that point on. One consequence is that a description cleared by the window is filled again at the next change of text. The helper takes a PictureBox, which this code already uses, so it needs no new include, and std::find comes from the algorithm header.

Take a strip without a description. Today strip->accessibleDescription() is an empty string after construction and stays empty when the second text comes in. With the helper it equals marqueeTexts()[0] after construction and marqueeTexts()[1] once that text is scrolling. If the window sets "click to stop" after construction, the description is "click to stop" before and after the change of text, in both versions. A test should pin down these cases, and also a description that is set before the Marquee is created, which must survive the constructor.

@@ -23,6 +23,23 @@
         state.measuredText = state.text;
         state.measuredFont = label3Font;
         state.measured = true;
+    }
+}
+
+// The strip is only painted pixels and the label that holds the text is hidden, so a screen
+// reader finds the scrolling text in the strip's accessible description. A description that
+// is not one of the marquee's texts was given by the window, and stays.
+void describeStrip(PictureBox &strip, const QString &text)
+{
+    const QString described = strip.accessibleDescription();
+    if (described == text) {
+        return;
+    }
+    const std::array<QString, 4> &texts = marqueeTexts();
+    const bool isMarqueeText =
+        std::find(texts.begin(), texts.end(), described) != texts.end();
+    if (described.isEmpty() || isMarqueeText) {
+        strip.setAccessibleDescription(text);
     }
 }
 
@@ -129,6 +146,8 @@
       m_timer(new QTimer(this))
 {
     startMarquee(m_state);
+    // Told here already: the strip may rest for long before its first tick, or never move.
+    describeStrip(*m_strip, m_state.text);
     m_textLabel->setText(m_state.text);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(TickInterval);
@@ -162,6 +181,8 @@
 {
     marqueeTick(m_state, m_textLabel->font(), *m_buffer, *m_strip);
     if (m_textLabel->text() != m_state.text) {
+        // Only with a new text: a tick that just moves the line has nothing to tell.
+        describeStrip(*m_strip, m_state.text);
         m_textLabel->setText(m_state.text);
     }
 }
